A log entry whose humidity, temperature or pressure is too large or too small for its field is packed with the upper bits cut off, and its valid flag stays set. The block then reports a believable but wrong measurement: a temperature of 110.0 °C reads back as 7.6 °C. When either value of a measurement cannot be represented in its field, the block should carry that measurement as not valid, with its value bits zero, even if the flag was already clear. Measurements that fit, including those at the limits, must keep their present bytes.

EncodeEntry writes each measured value by masking it into its field. Pressure goes through Low and High, which keep 16 bits. Humidity and temperature keep their low byte plus bits 8 and 9, and temperature adds a sign bit. None of these expressions checks whether the value fits before it is masked. The valid flags, bits 12 and 13 of the word, are set from pValid, rhValid and tValid alone, so a truncated value is still announced as good.

A concrete case is a humidity entry with rh1 455, rh2 460, t1 1100 and t2 250, where both flags are set. The value 1100 is 0x44C, so e[5] becomes 0x4C. Bits 8 and 9 of 1100 are both zero and the value is not negative, so t1 adds nothing to e[7]. Bit 13 is set. A reader of the block gets 76, that is 7.6 °C, and is told that it is valid. The negative side fails in the same way: -1100 has 0x3B4 as its low 10 bits and the sign bit set, which reads as -76.

Pressure and humidity have the same weakness. A p1 of 70000 is 0x11170, so e[2] and e[3] hold 0x70 and 0x11, which is 4464. An rh1 of -1 fills its ten bits and reads as 1023. The header of this module says that the device's records already hold values that fit, so this is a broken precondition and not normal traffic. However, the encoder exists to check the program's decoder, and a silent wrap there would send someone looking for a fault on the decoding side.

I consider clamping each value to the nearest limit. That still reports a number that was never measured, and it works badly for pressure, because the lines here do not say whether the 16 bits are read as signed or unsigned. Clamping 70000 to 65535 gives 0xFFFF, which a signed reader takes as -1. Throwing an exception is the other option, but DeviceModel calls EncodeLogBlock while it builds a block from its memory, and I would have to check whether anything there handles an exception. The block format already has a way to say that a measurement cannot be used, namely the valid flag, so I use that.

The limits follow from the fields. Humidity has ten bits without a sign, so it holds 0 to 1023. Temperature has the low ten bits of the two's complement and a sign bit, which together hold -1024 to 1023. For pressure I accept -32768 to 65535, so any number that has an exact 16-bit form under either reading passes as it does today. Narrowing that range to one interpretation would change bytes for inputs that may be perfectly legitimate.

One flag covers two values: pValid stands for p1 and p2, rhValid for rh1 and rh2, and tValid for t1 and t2. If only one value of a pair fits, I cannot mark the other one alone as bad. PairFits therefore tests both, and the pair is stored whole or left out whole. Humidity and temperature have separate flags, so each pair is judged separately and a bad temperature does not take a good humidity with it.

When a pair does not fit, I leave its value bits at zero instead of writing the truncated number with a cleared flag. A zero is less likely to be mistaken for a measurement by code that looks at the bytes before it looks at the flag. This also applies when the caller's flag was already clear: an oversized value then gives zero bits where it gives wrapped bits today. An invalid pair whose values fit keeps its bytes, because the range test does not depend on the flag.

Under the new lines, the example entry keeps its humidity: bit 12 is set, e[2] is 0xC7, e[3] is 0xCC, and the humidity part of e[4] is 0x05. The temperature pair fails the range test because of 1100, so bit 13 stays clear and e[5] and e[6] stay zero. The value 250 in t2 is dropped along with it. For the pressure of 70000, bit 12 stays clear and the bytes at 2, 3, 5 and 6 stay zero.

The format flags of a pressure entry are a separate matter. They come from formatA and formatB and describe how the number is written, not whether it is usable, so bits 10 and 13 are still stored when the pair is left out. Bytes 4 and 7 also need care, because the humidity and temperature bits are ORed into them. Skipping the OR leaves whatever is already there, so the serial bits in those bytes survive.

Leaving bytes unwritten depends on the block being cleared first. LogBlock block{} already guarantees that, but its comment explains the zero fill only by the ORed bytes and the empty slot. I extend it so that nobody later removes the fill without seeing this third reason. The check word needs no new handling, because it is computed last over the bytes as they finally stand.

Tests should pin the limits on both sides. Temperatures of -1024 and 1023 and humidities of 0 and 1023 keep their flag and bytes, while -1025, 1024 and a humidity of -1 lose them. For pressure, -32768 and 65535 pass, and 65536 and -32769 do not. A further case should put the unfit number in the second value only, and another should combine a bad temperature with a good humidity and an extended serial, to show that bytes 4 and 7 keep the rest of their content.

@@ -1,8 +1,9 @@
 /*
  * Packs one log record into its fixed block: date bytes, one entry per input, then the check word.
  * EncodeEntry gathers the flags and low serial bits in a 16-bit word stored low byte first, and
- * the measured values fill the bytes after it. The check word is computed last because it covers
- * all the bytes before it.
+ * the measured values fill the bytes after it. A measurement that its field cannot hold is stored
+ * as not valid, with zero bits, and never as a truncated number. The check word is computed last
+ * because it covers all the bytes before it.
  */
 #include "LogBlock.h"
 
@@ -12,12 +13,27 @@
 constexpr int ENTRY_BYTES = 8;
 constexpr int DATA_BYTES = LOG_RECORD_BLOCK_SIZE - 2;
 
+// What the value fields can hold: humidity has 10 bits without a sign, temperature 10 bits and a
+// sign bit. Pressure has 16 bits, and any number with an exact signed or unsigned 16-bit form is
+// accepted.
+constexpr int HUMIDITY_LOWEST = 0;
+constexpr int HUMIDITY_HIGHEST = 0x3FF;
+constexpr int TEMPERATURE_LOWEST = -0x400;
+constexpr int TEMPERATURE_HIGHEST = 0x3FF;
+constexpr int PRESSURE_LOWEST = -0x8000;
+constexpr int PRESSURE_HIGHEST = 0xFFFF;
+
 std::uint8_t Low(int value) {
     return static_cast<std::uint8_t>(value & 0xFF);
 }
 
 std::uint8_t High(int value) {
     return static_cast<std::uint8_t>((value >> 8) & 0xFF);
+}
+
+// One valid flag covers both values of a measurement, so they are stored together or not at all.
+bool PairFits(int first, int second, int lowest, int highest) {
+    return first >= lowest && first <= highest && second >= lowest && second <= highest;
 }
 
 void EncodeEntry(const LogEntry& entry, bool bExtendedSerials, std::uint8_t* e) {
@@ -43,29 +59,38 @@
     if (entry.kind == KIND_PRESSURE) {
         if (!entry.formatA)
             w |= 1u << 10;
-        if (entry.pValid)
-            w |= 1u << 12;
         if (entry.formatB)
             w |= 1u << 13;
-        e[2] = Low(entry.p1);
-        e[3] = High(entry.p1);
-        e[5] = Low(entry.p2);
-        e[6] = High(entry.p2);
+        // The format flags above are stored even when the values are not.
+        if (PairFits(entry.p1, entry.p2, PRESSURE_LOWEST, PRESSURE_HIGHEST)) {
+            if (entry.pValid)
+                w |= 1u << 12;
+            e[2] = Low(entry.p1);
+            e[3] = High(entry.p1);
+            e[5] = Low(entry.p2);
+            e[6] = High(entry.p2);
+        }
     } else {
-        if (entry.rhValid)
-            w |= 1u << 12;
-        if (entry.tValid)
-            w |= 1u << 13;
-        e[2] = Low(entry.rh1);
-        e[3] = Low(entry.rh2);
-        e[4] |= static_cast<std::uint8_t>(((entry.rh1 >> 8) & 0x3) | ((entry.rh2 >> 8) & 0x3) << 2);
-        // Temperatures: the low 10 bits of the two's complement, and a sign bit.
-        e[5] = Low(entry.t1);
-        e[6] = Low(entry.t2);
-        // For -50 (-5.0 °C) the low byte is 0xCE, bits 8 and 9 are both set and the sign adds 4,
-        // so t1 contributes 0x07; t2 uses the same pattern three bits higher.
-        e[7] |= static_cast<std::uint8_t>(((entry.t1 >> 8) & 0x3) | (entry.t1 < 0 ? 0x04 : 0) |
-                                          ((entry.t2 >> 8) & 0x3) << 3 | (entry.t2 < 0 ? 0x20 : 0));
+        if (PairFits(entry.rh1, entry.rh2, HUMIDITY_LOWEST, HUMIDITY_HIGHEST)) {
+            if (entry.rhValid)
+                w |= 1u << 12;
+            e[2] = Low(entry.rh1);
+            e[3] = Low(entry.rh2);
+            e[4] |= static_cast<std::uint8_t>(((entry.rh1 >> 8) & 0x3) |
+                                              ((entry.rh2 >> 8) & 0x3) << 2);
+        }
+        if (PairFits(entry.t1, entry.t2, TEMPERATURE_LOWEST, TEMPERATURE_HIGHEST)) {
+            if (entry.tValid)
+                w |= 1u << 13;
+            // Temperatures: the low 10 bits of the two's complement, and a sign bit.
+            e[5] = Low(entry.t1);
+            e[6] = Low(entry.t2);
+            // For -50 (-5.0 °C) the low byte is 0xCE, bits 8 and 9 are both set and the sign adds
+            // 4, so t1 contributes 0x07; t2 uses the same pattern three bits higher.
+            e[7] |= static_cast<std::uint8_t>(((entry.t1 >> 8) & 0x3) | (entry.t1 < 0 ? 0x04 : 0) |
+                                              ((entry.t2 >> 8) & 0x3) << 3 |
+                                              (entry.t2 < 0 ? 0x20 : 0));
+        }
     }
     e[0] = Low(static_cast<int>(w));
     e[1] = High(static_cast<int>(w));
@@ -74,8 +99,8 @@
 } // namespace
 
 LogBlock EncodeLogBlock(const LogRecord& record, bool bExtendedSerials) {
-    // The zero fill is required: EncodeEntry ORs into bytes it may not have assigned, and an empty
-    // slot relies on it entirely.
+    // The zero fill is required: EncodeEntry ORs into bytes it may not have assigned and skips the
+    // values that do not fit their fields, and an empty slot relies on it entirely.
     LogBlock block{};
     if (record.valid) {
         block[0] = static_cast<std::uint8_t>(record.hour);
